When `OutputFile::write` gets data that does not fit in the buffer, the partly filled buffer is written on the caller's thread, so formatting stalls and the file goes out in odd-sized pieces. If that write fails, a later full buffer still goes to the writing thread, which can put a block after the missing bytes. Before the close, writes should go out in whole blocks, with the writing thread used whenever less than a block is left over. Nothing should be written after a known failure. The `error()` function should report a failed block by the next full buffer.

The overflow path of `write` starts with an unconditional `flush()`. That function passes the buffer and `used_` to `write_through`, which waits for the block in flight and then calls `write_all` on the calling thread. So whenever data does not fit, the caller pays for the system's copy of everything buffered so far. The header says that `BlockWriter` exists to overlap that copying with the formatting, and only `make_room` uses it, through `hand_over`.

The sizes are the second effect. `kBufferSize` is 1048576. Suppose `used_` is 1000000 and 100000 bytes arrive. The present lines write a block of 1000000 bytes synchronously and then put all 100000 bytes at the start of the buffer. From then on, the blocks no longer begin at multiples of `kBufferSize` in the file, although 48576 bytes of the buffer were still free.

The third effect is a correctness problem. The comment on `write_through` promises that nothing more is written after a failure, because a file with a hole is worse than a short one. `write_through` keeps that promise by testing `error_`, but `hand_over` does not look at `error_` at all. It creates the writer if needed and calls `start`. According to its own header, `BlockWriter` refuses a block only once one of its own writes has failed, so it knows nothing of a failure that happened in `write_through`.

A concrete sequence shows this. The `flush()` inside `write` fails with `ENOSPC`, so `error_` holds that value and `used_` goes back to 0, which loses the buffered bytes. Printing goes on, the buffer fills, and `make_room` calls `hand_over`. If space has been freed in the meantime, the block is written directly after the last good byte, and the lost bytes are missing in the middle. The failure is still recorded, but the file has exactly the hole that the comment rules out.

I therefore want both ways out of the buffer to follow one rule: wait for the block in flight, record its failure, and write only while `error_` is 0. `write_through` already does this. In `hand_over` I add the same wait and the same test before the allocations. When an error is known, neither a thread nor a spare buffer is created for output that would be discarded, and `used_` is simply reset.

The extra `wait()` in `hand_over` should not reduce the overlap, because `start` is documented to wait for the previous block anyway. It only moves that wait a few lines earlier, to a point where its result can be passed to `fail`. As a consequence, a block that failed on the thread shows up in `error()` when the next buffer is handed over, instead of staying inside the writer until something calls `write_through`. The header says that only the failure of a block still being written is delayed, so this fits its description better than today's behaviour.

When the error branch is taken, `buffer_` and `spare_` are not swapped, so `make_room` sets its window on the same memory again. That is safe because `wait()` has returned and the thread no longer reads any block. `make_room` already reads `buffer_` again after the call, so its code can stay as it is. A short comment there is worthwhile, since a reader might assume that the buffer always changes.

For the overflow in `write`, I first top up a partly filled buffer from the new data, so that it leaves as a full block. If less than `kBufferSize` remains after that, the block goes to `hand_over` and the remainder starts the other buffer. In the example above, 48576 bytes complete the block, the thread receives 1048576 bytes, and `used_` becomes 51424. The caller returns without waiting for this block, unless an earlier one is still in flight.

Large data needs a choice. I could push all of it through the two buffers in a loop, which would be short, but it would copy every byte once more, while the present code writes large data directly from the caller's memory. I prefer to keep that property for the whole blocks. They have to be written before `write` returns, because the caller may reuse its memory afterwards, so `write_through` is the right function for them. Only the remainder, which is shorter than a block, is copied into the buffer.

In that large case, the topped-up buffer goes through `flush()` and not through `hand_over`. The blocks that follow would wait for it immediately, so starting a thread would gain nothing. Take `used_` equal to 10 and 3000000 bytes of data. Today this gives a write of 10 bytes and then one of 3000000. With the new lines, 1048566 bytes fill the buffer, one full block goes out from it, another 1048576 bytes go out directly from the data, and 902858 bytes stay buffered.

The boundaries need care. An empty buffer is not topped up, so a large piece of data at the start of a file is not copied needlessly. When `used_` already equals `kBufferSize`, the top-up copies 0 bytes and the full block simply leaves. When the data ends exactly on a block boundary, the last `memcpy` copies 0 bytes from a valid pointer one past the data, and `used_` becomes 0. If `flush()` or `write_through` fails on the way, the later steps still run, but they only copy into memory, because `error_` stops every further write.

A caller can notice one difference besides the timing of `error()`. After a large `write`, the remainder is not in the file yet, whereas today all of the data has been written by then. The header promises complete contents only when `close()` returns true, so nobody should depend on the earlier state, and the bytes and their order in the finished file are the same. No declaration has to change, since `hand_over`, `flush` and `write_through` keep their signatures and their roles.

Tests should compare the finished file with the expected bytes for data that ends one byte before, exactly at and one byte after a block boundary, starting from an empty, a partly filled and a full buffer. They should also mix `print` and `write`, so that both callers of `hand_over` take part. For the failure rule, a descriptor whose writes can be made to fail and then succeed again would be ideal. A simpler check is a file on a device that is always full: `close()` must return false with `ENOSPC`, and `error()` must already hold that value once a second block has been handed over.

@@ -1,5 +1,10 @@
 // outfile.cpp -- OutputFile: the buffer, the writes to the file descriptor and the bookkeeping of
 // write errors.
+//
+// Until it is closed, a file is written in whole blocks of kBufferSize bytes; only the rest that
+// close() writes may be shorter. A block leaves by one of two ways: hand_over() gives it to the
+// writing thread, write_through() writes it on the caller's. Both first wait for the block in
+// flight, and both write nothing once a failure is known.
 #include "translate/outfile.h"
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 bool OutputFile::BufferSink::make_room() {
   file_.used_ = kBufferSize;
   file_.hand_over();
+  // Usually the other buffer now; after a failure the same one, its contents dropped.
   set_window(file_.buffer_.get(), file_.buffer_.get() + kBufferSize);
   return true;
 }
@@ -58,6 +64,9 @@
   return true;
 }
 
+// Data that does not fit fills the buffer up first, so that it leaves as a full block. Whole blocks
+// of what remains are written straight from data, without a copy; the rest, less than a block, is
+// buffered.
 void OutputFile::write(const char *data, size_t n) {
   if (!is_open()) {
     fail(EBADF);
@@ -69,13 +78,24 @@
     used_ += n;
     return;
   }
-  flush();
-  if (n < kBufferSize) {
-    std::memcpy(buffer_.get(), data, n);
-    used_ = n;
-  } else {
-    write_through(data, n);
+  if (used_ > 0) {
+    const size_t room = kBufferSize - used_;
+    std::memcpy(buffer_.get() + used_, data, room);
+    used_ = kBufferSize;
+    data += room;
+    n -= room;
+    if (n < kBufferSize) {
+      hand_over();
+    } else {
+      flush();  // the blocks below would wait for the thread at once: it would gain nothing
+    }
   }
+  // The buffer is empty here. The caller may reuse data after the return, so its whole blocks are
+  // written before that, on this thread.
+  const size_t whole = n - n % kBufferSize;
+  if (whole > 0) write_through(data, whole);
+  used_ = n - whole;
+  std::memcpy(buffer_.get(), data + whole, used_);
 }
 
 bool OutputFile::close() {
@@ -89,28 +109,36 @@
 }
 
 // The buffer is full: it goes to the writing thread, and formatting goes on in the spare one
-// once the block before has been written from it.
+// once the block before has been written from it. After a failure, be it the thread's or one of
+// write_through(), which the thread does not know of, the block is dropped instead and
+// formatting goes on in the same buffer.
 void OutputFile::hand_over() {
-  if (!writer_) writer_ = std::make_unique<BlockWriter>();
-  if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  writer_->start(fd_, buffer_.get(), used_);
-  std::swap(buffer_, spare_);
+  if (writer_) fail(writer_->wait());
+  if (error_ == 0) {
+    if (!writer_) writer_ = std::make_unique<BlockWriter>();
+    if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    writer_->start(fd_, buffer_.get(), used_);
+    std::swap(buffer_, spare_);
+  }
   used_ = 0;
 }
 
-// Writes out what is buffered, after the block in flight.
+// Writes out what is buffered, after the block in flight, on the caller's thread: for the end of
+// the file, and for a full buffer that whole blocks of the caller's data follow.
 void OutputFile::flush() {
   write_through(buffer_.get(), used_);
   used_ = 0;
 }
 
 // Writes all n bytes after the block in flight, or records the failure. After a failure nothing
-// more is written: a file with a hole in it would be worse than a short one.
+// more is written, here or by hand_over(): a file with a hole in it would be worse than a short
+// one.
 void OutputFile::write_through(const char *data, size_t n) {
   if (writer_) fail(writer_->wait());
   if (error_ == 0) fail(write_all(fd_, data, n));
 }
 
+// Keeps the first failure; 0 stands for none and changes nothing.
 void OutputFile::fail(int error) {
   if (error_ == 0) error_ = error;
 }
